When a puzzle file gives its clues in an order other than alphabetical, a user's note placed under one clue comes back under a different clue after the puzzle is read and written again, because clue lines are written by word. A note should stay directly below the clue line it followed, wherever that clue lands. Otherwise a remark about one word silently becomes attached to another.

A comment line that the reader does not take, unless it is a rules, typed, pencil or progress line, goes through `Keep`, which stores it with the kind and the number in `anchor_`. For a clue, that number is `++taken_[k]`, so it counts clue lines in the order they are read. The document, however, writes its clue lines by word, because `Clues` is a map keyed on the word. The number therefore points at the right line only when the file already lists its clues alphabetically.

Take the lines `# clue: ZEPPELIN an airship`, `# check this one` and `# clue: ELEPHANT a big grey animal`, for a puzzle holding both words. At present the note is kept with count 1, since ZEPPELIN is the first clue read. When the document is written, the first clue is ELEPHANT, so the note lands under it. With the new code the note also starts at count 1, but ELEPHANT then takes place 1 and moves the note to count 2, so it is written below ZEPPELIN. If the file gives ELEPHANT first, with the note under it, the note has count 1 both before and after, because ZEPPELIN takes place 2 and moves nothing.

I make the number mean the clue's place among the clues as they will be written. `TakeClue` inserts the clue, finds its place in the map and moves on each kept line whose clue now stands one later. The alternative is to remember the reading order and translate the counts in `Take`, but that needs another member and leaves the counts wrong until the end. Writing clues in the order read would also help, but it would change the order of the written file. The scan over the kept lines is linear for each clue, which is fine for a puzzle's few clues.

A repeated clue needs care. Callers are expected to pass each clued word once, yet the present code keeps a repeat as another line, and I want that to stay safe. With places in word order, a repeat of ZEPPELIN read after ELEPHANT would otherwise be kept at place 1, ahead of the ZEPPELIN clue that was taken, and the next reading would take the wrong text. So when the insertion fails, `anchor_` moves forward to at least the place of the clue already held, and `Keep` then stores the repeat there. A clue line that cannot be read, or whose word the puzzle does not hold, is still kept at the current anchor.

The comment on `anchor_` has to change too, because its number is no longer simply how many lines of the kind have been taken. A test should read the three lines above and expect ELEPHANT, ZEPPELIN and then the note in `CommentLines`, and reading that result again should write the same lines. It should also cover notes under several clues given in reverse order, and a repeated clue that follows a clue for an alphabetically earlier word.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <utility>
@@ -330,8 +331,7 @@
     }
     if (*kind == LineKind::Clue) {
       const auto clue = ReadClue(rest);
-      if (!clue || !HoldsWord(clue->first) || !document_.puzzle.clues.insert(*clue).second) return Keep(line);
-      anchor_ = {*kind, ++taken_[k]};
+      if (!clue || !HoldsWord(clue->first) || !TakeClue(*clue)) Keep(line);
       return;
     }
     const std::optional<Reading> reading = ReadOnce(*kind, line, rest, document_.language);
@@ -349,6 +349,23 @@
 
  private:
   void Keep(const std::string& line) { document_.otherLines.push_back({line, anchor_.first, anchor_.second}); }
+
+  /// Gives the puzzle `clue` (a word and its clue) unless the word has one already; whether it did. Clue lines are
+  /// written by word, not in the order read, so the lines kept after a clue move on when another comes before it.
+  bool TakeClue(const std::pair<std::string, std::string>& clue) {
+    Clues& clues = document_.puzzle.clues;
+    const auto [at, taken] = clues.insert(clue);
+    const int place = static_cast<int>(std::distance(clues.begin(), at)) + 1;
+    if (!taken) {  // a second clue of a word stays after the one taken, so that it is never read first
+      anchor_ = std::max(anchor_, std::pair{LineKind::Clue, place});
+      return false;
+    }
+    for (OtherLine& other : document_.otherLines) {
+      if (other.after == LineKind::Clue && other.count >= place) ++other.count;
+    }
+    anchor_ = {LineKind::Clue, place};
+    return true;
+  }
 
   /// Whether a rules, typed, pencil or progress line (`rest` after its start, `first` of its kind) is taken.
   bool TakeSolving(LineKind kind, std::string_view rest, bool first) {
@@ -389,7 +406,8 @@
   PuzzleDocument document_;
   std::array<bool, kKindCount> seen_{};
   std::array<int, kKindCount> taken_{};
-  std::pair<LineKind, int> anchor_{LineKind::Header, 1};  // the last line taken, and how many of its kind
+  /// The line the next kept line follows: its kind, and its place (from 1) among the lines of that kind as written.
+  std::pair<LineKind, int> anchor_{LineKind::Header, 1};
 };
 
 }  // namespace
